The throwing-draw tests make each sphere, line object, solid, pipe, height field, grid and sky dome fail at only one or two hand-picked `glBegin` or `glTranslatef` calls. A push that leaks when a later part fails would pass unnoticed, and so would one that leaks before the picked call. For these objects, the tests should make the drawing fail at every call it makes to the entry point it is tested with. After each failure the stacks should be as found and depth writes on. The calls picked today must stay covered, and a failure message should say which call threw.

The two `DrawingThatThrows` tests follow one pattern. They set `begins_let_through` or `translates_let_through`, point `gl.Begin` or `gl.Translatef` at the throwing function, and call `ExpectStacksKept`. The number chosen by hand decides which call throws, so each object is checked at one place in its drawing, and the straight line and the arrow at two.

That is thin evidence for the claim in the test names, that the stacks are left as found. The sphere fails only at its first `glBegin`. The cylinder runs with `translates_let_through = 1`, so only its second `glTranslatef` throws. A push made for a later part, or one that is open only around the first translation, is never unwound by an exception in these tests. If somebody replaces a scope with a bare push and pop there, the tests stay green.

The numbers are also fragile. They encode the order in which a drawing places its parts, and the comments explain that order in prose. If the cylinder gains or loses a translation, the value 1 silently means a different place and the comment about the top cap becomes false.

I want the drawing itself to say how many places there are. The throwing functions in the shared test header already count down: `ThrowingBegin` throws when `begins_let_through-- <= 0` and otherwise forwards to `glBegin`, and `ThrowingTranslatef` does the same for `glTranslatef`. If I start the countdown at the largest `int` and draw the object once, nothing throws, and the difference between the start value and what remains is the number of calls. After that I can let 0, 1, 2 and so on through, up to one less than that number.

The obvious alternative is to keep raising the countdown until a drawing no longer throws. `ExpectStacksKept` rules that out, because it records a failure when the drawing completes. I would have to duplicate its body or weaken it, and both are worse than one extra drawing per object. Counting first also gives me a total to put in the message.

Another alternative is to add more hand-picked numbers. That lengthens the same three-line blocks and still depends on someone knowing the order of the parts. It would also need revisiting whenever an object changes how it draws.

The straight line through three nodes with cube marks shows the difference. Today it runs with `begins_let_through` at 0, where the line itself throws, and at 1, where the first cube throws. The second and third cubes never fail. With the count, if the whole drawing makes N calls of `glBegin`, the values run from 0 to N - 1, so the last cube's last call throws too, after every earlier node has pushed and popped.

The cylinder is the second example. The present value is 1 alone. If a whole cylinder makes three translations, the new values are 0, 1 and 2: the existing case stays in the middle, with one failure before it and one after it.

A sweep driven by a count has a weakness of its own: with a count of zero it checks nothing and passes. So each use states the least number of calls it expects, taken from today's values. An object that runs with 0 today must make at least one call, and one that runs with 1 must make at least two. The cylinder, the arrow's shaft and the straight lines therefore require 2. This keeps every call that is picked now and fails loudly if an object stops using the entry point.

The counting drawing is itself worth checking. I compare the stack depths before and after it and read `gl.GetError()`, so an imbalance in a normal drawing is reported as such and not blamed on the first failure. It needs the same setup as `ExpectStacksKept`: the direct-draw style, an identity model-view matrix and `DirectDrawInfo`. With a different setup, the count could belong to a different drawing.

The depth-write check now sits only in the dome loop, after a single failure. Inside the sweep it has to run after each failure, because a later drawing could switch the mask back on and hide a bad one. I run it for every swept object. None of them is given a blended material or any depth option here, so depth writes should still be on, and the domes keep exactly the expectation they have.

I keep each object on the entry point it already fails at. Crossing both entry points with all objects looks tempting, but the extrusion's caps are probably tessellated through GLU callbacks, and an exception from `glBegin` could then travel through library frames. That would test the unwinding of GLU, not our scopes. The mesh and the points stay as they are, since `ThrowingDrawArrays` throws on its first call and has no countdown.

The helper belongs in a small fixture in this file, derived from `DrawingThatThrows`, because it needs the protected `saved_`, `stage` and `states`. The shared header can stay untouched. The visible consequence is that both tests move to a new suite name, which matters only to someone who filters by the old one. The entry point's name, its countdown and its installation travel together in one small struct, so a test cannot set one counter and install the other function.

The cost is quadratic in the number of calls, because each failure redraws everything before it. These objects are small: the pipe has two nodes and the height field runs from 0 to 1 in steps of 0.5, so I expect that to be acceptable. The message carries the object, the entry point and the call's position in the total, which is enough to reproduce one failure by hand. The invariant being pinned is simple: whichever of these calls fails, the depths and the matrix mode equal those before the drawing, no GL error is pending and depth writes are on.

@@ -1,8 +1,10 @@
 // A drawing that throws half-way leaves the attribute, client-attribute and matrix stacks of a real context
 // as it found them: one entry point is made to throw while objects draw directly (no list compiles them, so
-// every push is executed).
+// every push is executed). Where the entry point is glBegin or glTranslatef, the drawing is first counted
+// through and then made to throw at each of those calls in turn.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,12 +40,60 @@
 namespace zentrova::test {
 namespace {
 
-TEST_F(DrawingThatThrows, SphereMeshPointsAndLinesLeaveTheStacksAsFound) {
+// An entry point that can be made to throw: how many calls its throwing version lets through, and how that
+// version is put in place.
+struct FailingCall {
+  const char* name;
+  int& let_through;
+  void (*install)();
+};
+const FailingCall kBegin{"glBegin", begins_let_through, [] { gl.Begin = &ThrowingBegin; }};
+const FailingCall kTranslate{"glTranslatef", translates_let_through, [] { gl.Translatef = &ThrowingTranslatef; }};
+
+class DrawingThatThrowsAtEachCall : public DrawingThatThrows {
+ protected:
+  // Draws the object once without a failure, which must keep the stacks too, and returns how many calls of
+  // the entry point that took.
+  int CountCalls(TGLBaseSceneObject& object, const FailingCall& call, const std::string& what) {
+    static constexpr int kNoFailure = std::numeric_limits<int>::max();
+    object.SetObjectStyle(object.ObjectStyle() | osDirectDraw);
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadIdentity();
+    const StackDepths before = Depths();
+    TRenderContextInfo rci = DirectDrawInfo(stage, states);
+    call.let_through = kNoFailure;
+    call.install();
+    object.RenderWithTransform(rci);
+    gl = saved_;
+    EXPECT_EQ(Depths(), before) << what << ", drawn whole";
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << what << ", drawn whole";
+    return kNoFailure - call.let_through;
+  }
+
+  // Makes the drawing throw at its first call of the entry point, then at its second, and so on to its
+  // last. `at_least` calls are expected, so that a drawing that makes none does not pass unchecked.
+  void ExpectStacksKeptAtEachCall(TGLBaseSceneObject& object, const FailingCall& call, int at_least,
+                                  const std::string& what) {
+    const int calls = CountCalls(object, call, what);
+    EXPECT_GE(calls, at_least) << what << ": calls of " << call.name;
+    for (int i = 0; i < calls; ++i) {
+      const std::string where =
+          what + ", " + call.name + " call " + std::to_string(i + 1) + " of " + std::to_string(calls);
+      call.let_through = i;
+      call.install();
+      ExpectStacksKept(object, where);
+      // Read after every failure: the next drawing could switch them on again.
+      GLboolean depth_writes = GL_FALSE;
+      gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+      EXPECT_EQ(depth_writes, GL_TRUE) << where;
+    }
+  }
+};
+
+TEST_F(DrawingThatThrowsAtEachCall, SphereMeshPointsAndLinesLeaveTheStacksAsFound) {
   // The sphere throws inside its attribute and matrix pushes.
   auto& sphere = stage.Objects().AddNewChild<TGLSphere>();
-  begins_let_through = 0;
-  gl.Begin = &ThrowingBegin;
-  ExpectStacksKept(sphere, "sphere");
+  ExpectStacksKeptAtEachCall(sphere, kBegin, 1, "sphere");
   // The mesh inside its attribute and client-attribute pushes.
   auto& mesh = stage.Objects().AddNewChild<TGLMesh>();
   gl.DrawArrays = &ThrowingDrawArrays;
@@ -56,51 +106,35 @@
   auto& lines = stage.Objects().AddNewChild<TGLLines>();
   for (int i = 0; i < 3; ++i) lines.Nodes().AddXYZ(float(i), float(i * i), 0);
   lines.SetNodesAspect(lnaCube);
-  begins_let_through = 0;
-  gl.Begin = &ThrowingBegin;
-  ExpectStacksKept(lines, "lines");
   lines.SetSplineMode(lsmBezierSpline);
-  begins_let_through = 0;
-  gl.Begin = &ThrowingBegin;
-  ExpectStacksKept(lines, "Bezier lines");
-  // The nodes' cubes inside the nodes' attribute push and a node's matrix push: the line draws, the
-  // first cube throws.
+  ExpectStacksKeptAtEachCall(lines, kBegin, 1, "Bezier lines with node cubes");
+  // The nodes' cubes inside the nodes' attribute push and a node's matrix push: the line draws first, so
+  // the cubes throw from the second call on.
   lines.SetSplineMode(lsmLines);
-  begins_let_through = 1;
-  gl.Begin = &ThrowingBegin;
-  ExpectStacksKept(lines, "lines with node cubes");
-}
-
-TEST_F(DrawingThatThrows, SolidsGridAndSkyDomesLeaveTheStacksAsFound) {
-  // A cylinder throws inside its top cap's matrix push, nested in its own.
+  ExpectStacksKeptAtEachCall(lines, kBegin, 2, "lines with node cubes");
+}
+
+TEST_F(DrawingThatThrowsAtEachCall, SolidsGridAndSkyDomesLeaveTheStacksAsFound) {
+  // A cylinder throws inside its own matrix push and, at the second call, inside its top cap's, nested in it.
   auto& cylinder = stage.Objects().AddNewChild<TGLCylinder>();
-  translates_let_through = 1;
-  gl.Translatef = &ThrowingTranslatef;
-  ExpectStacksKept(cylinder, "cylinder");
-  // An arrow line inside its top head's push, then inside its shaft's top-cap push.
+  ExpectStacksKeptAtEachCall(cylinder, kTranslate, 2, "cylinder");
+  // An arrow line inside its top head's push first; its shaft alone inside the top cap's push at the
+  // second call.
   auto& arrow = stage.Objects().AddNewChild<TGLArrowLine>();
-  translates_let_through = 0;
-  gl.Translatef = &ThrowingTranslatef;
-  ExpectStacksKept(arrow, "arrow head");
+  ExpectStacksKeptAtEachCall(arrow, kTranslate, 1, "arrow with its head");
   arrow.SetParts(1u << alLine);
-  translates_let_through = 1;
-  gl.Translatef = &ThrowingTranslatef;
-  ExpectStacksKept(arrow, "arrow shaft's cap");
+  ExpectStacksKeptAtEachCall(arrow, kTranslate, 2, "arrow shaft");
   // An extrusion inside its stop cap's push.
   auto& extrusion = stage.Objects().AddNewChild<TGLExtrusionSolid>();
   for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}) extrusion.ContourNodes(0).AddXYZ(x, y, 0);
   extrusion.SetParts(kAllExtrusionSolidParts);
-  translates_let_through = 0;
-  gl.Translatef = &ThrowingTranslatef;
-  ExpectStacksKept(extrusion, "extrusion");
+  ExpectStacksKeptAtEachCall(extrusion, kTranslate, 1, "extrusion");
   // A coloured pipe and a coloured height field inside their colour-material pushes.
   auto& pipe = stage.Objects().AddNewChild<TGLPipe>();
   pipe.SetNodesColorMode(pncmDiffuse);
   pipe.PipeNodes().AddXYZ(0, 0, 0);
   pipe.PipeNodes().AddXYZ(0, 0, 2);
-  begins_let_through = 0;
-  gl.Begin = &ThrowingBegin;
-  ExpectStacksKept(pipe, "pipe");
+  ExpectStacksKeptAtEachCall(pipe, kBegin, 1, "pipe");
   auto& field = stage.Objects().AddNewChild<TGLHeightField>();
   field.SetColorMode(hfcmDiffuse);
   for (TGLSamplingScale* scale : {&field.XSamplingScale(), &field.YSamplingScale()}) {
@@ -108,26 +142,17 @@
     scale->SetMax(1);
     scale->SetStep(0.5f);
   }
-  begins_let_through = 0;
-  gl.Begin = &ThrowingBegin;
-  ExpectStacksKept(field, "height field");
+  ExpectStacksKeptAtEachCall(field, kBegin, 1, "height field");
   // A grid inside its line style's push.
   auto& grid = stage.Objects().AddNewChild<TGLXYZGrid>();
-  begins_let_through = 0;
-  gl.Begin = &ThrowingBegin;
-  ExpectStacksKept(grid, "grid");
+  ExpectStacksKeptAtEachCall(grid, kBegin, 1, "grid");
   // Both domes inside their matrix and enable pushes, the Earth dome with depth writes back on.
   for (const bool earth : {false, true}) {
     TGLBaseSceneObject& dome = earth ? static_cast<TGLBaseSceneObject&>(stage.Objects().AddNewChild<TGLEarthSkyDome>())
                                      : stage.Objects().AddNewChild<TGLSkyDome>();
     // Drawn in place: no buffer here to take the camera's orientation from.
     static_cast<TGLCameraInvariantObject&>(dome).SetCamInvarianceMode(cimNone);
-    begins_let_through = 0;
-    gl.Begin = &ThrowingBegin;
-    ExpectStacksKept(dome, earth ? "Earth dome" : "sky dome");
-    GLboolean depth_writes = GL_FALSE;
-    gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-    EXPECT_EQ(depth_writes, GL_TRUE) << earth;
+    ExpectStacksKeptAtEachCall(dome, kBegin, 1, earth ? "Earth dome" : "sky dome");
   }
 }
 
